The tie tests for `round` check each tabulated value only with the sign it is written with. They also have no tie at a positive decimal count whose input a double holds exactly. Extend them to cover such exact ties, and check every tabulated tie value with the opposite sign too. A failure should name the input and decimal count, so the broken case is easy to find.

The loop in `TiesGoToTheEvenNeighbour` calls `round(value, decimals)` once per row and compares the bits with `expected`. A row such as 3.5 with 0 decimals therefore pins 4.0 and says nothing about -3.5. The contract of `round` is symmetric: it multiplies by a positive power of ten, sends ties to the even neighbour, lets a zero keep the product's sign, and divides back. Flipping the sign of the input should flip the sign of the result and change nothing else, so the mirrored expectation is already contained in each row.

The second gap is the kind of tie. 1.005 at 2 decimals looks like a tie, but its own comment says that it is stored just below and rounds down, so it does not test the tie rule. Binary fractions such as 0.125 and 0.375 do. A double holds them exactly, and their products with 100 are exactly 12.5 and 37.5. The even rule must then give 12 and 38, and dividing back gives 0.12 and 0.38. Rounding halves away from zero would give 0.13 for the first, so that row separates the two rules without any doubt about representation error.

I could write the negative rows out by hand, but that doubles the tables and lets the two halves drift apart. A helper that takes a `RoundRow` and checks both signs keeps one line per case and serves the existing table as well as the new one. I keep the exact ties in their own test because the reason for choosing those inputs deserves its own comment. The helper is also the right place for a `SCOPED_TRACE`: all rows fail from the same source line, and the message in `expectSameBits` shows only the actual and expected results, not the input.

For the row 3.5 with 0 decimals, the present loop checks only that the result is 4.0. With the helper it also checks that -3.5 gives -4.0. For 0.125 with 2 decimals, the new rows expect 0.12, and -0.12 for -0.125. The mirrored comparison still goes through `expectSameBits`, so a row whose expected value is 0.0 demands -0.0 for the negated input. That agrees with the rule that a zero keeps the product's sign.

The expected literals are safe to compare by bits. The scaled result is a small whole number and the multiplier is an exactly representable power of ten, so the division yields the double nearest to the decimal, which is also what the literal denotes. The new rows should pair ties that go down with ties that go up at 1, 2, 3, 4 and 6 decimals, because a table with only one direction could pass under plain truncation or under rounding halves away from zero. `round` itself needs no change.

@@ -28,6 +28,14 @@
         << actual << " vs " << expected;
 }
 
+// Checks a row and its mirror image: negating the value negates the result and changes nothing
+// else, since ties go to the even neighbour on both sides of zero and a zero keeps its sign.
+void expectRowAndMirror(const RoundRow& row) {
+    SCOPED_TRACE(::testing::Message() << "value " << row.value << ", decimals " << row.decimals);
+    expectSameBits(round(row.value, row.decimals), row.expected);
+    expectSameBits(round(-row.value, row.decimals), -row.expected);
+}
+
 TEST(RoundTest, TiesGoToTheEvenNeighbour) {
     const std::vector<RoundRow> rows{
         {2.5, 0, 2.0},
@@ -45,7 +53,26 @@
         {1.005, 2, 1.0},  // 1.005 is stored just below, so 100.49999999999999 rounds down
         {123.456, 1, 123.5},
     };
-    for (const auto& [value, decimals, expected] : rows) expectSameBits(round(value, decimals), expected);
+    for (const RoundRow& row : rows) expectRowAndMirror(row);
+}
+
+TEST(RoundTest, ExactBinaryTiesGoToTheEvenNeighbourAtPositiveDecimals) {
+    // A double holds these inputs and their scaled products exactly, so every row is a true tie
+    // and not a decimal that merely looks like one.
+    const std::vector<RoundRow> rows{
+        {0.25, 1, 0.2},
+        {0.75, 1, 0.8},
+        {2.25, 1, 2.2},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {0.0625, 3, 0.062},
+        {0.1875, 3, 0.188},
+        {0.03125, 4, 0.0312},
+        {0.09375, 4, 0.0938},
+        {0.0078125, 6, 0.007812},
+        {0.0234375, 6, 0.023438},
+    };
+    for (const RoundRow& row : rows) expectRowAndMirror(row);
 }
 
 TEST(RoundTest, ZeroKeepsTheSignOfTheProduct) {
